The tests of calls posted to a window from a worker leave several promises of CWindowCalls unchecked. They check that the last value of a key arrives, but not where that call runs among the others, nor that separate keys stay apart. Nested holds, calls made on the window's own thread, and posted calls still waiting or arriving late with a key when the window goes are not covered either. A regression there would put a stale status text or progress position on screen unnoticed. Please cover these cases and keep the existing checks.

CWindowCalls promises more than the present tests ask of it. Its header says that a keyed call replaces the one of the same key that has not run yet and moves to the end of the queue, that holds nest, that a call made on the window's own thread runs at once, and that calls not run are dropped when the window goes away. I want each of these promises tied to a check that fails when it is broken.

The weakest spot is the key. In the busy-worker test, each round posts a plain call that appends i to order, and then a call with key 7 that sets latest and increments keyedRuns. At the end the test checks that latest equals posted - 1 and that keyedRuns is below posted. Both checks concern the value and the number of runs, and neither says when a keyed call runs relative to the plain ones.

Two rounds show the gap. The worker posts plain 0, keyed 0, plain 1 and keyed 1 before the window gets a turn. Suppose that the replacement wrongly kept the old queue position, so that the calls ran as plain 0, keyed 1, plain 1. Then latest is 1, keyedRuns is 1 and posted is 2, so both present checks pass even though keyed 1 ran ahead of a plain call that was posted before it.

The correct position follows exactly from the contract. When keyed call i runs, plain calls 0 to i have run and plain call i + 1 has not, because it was posted later. So order.size() must be i + 1 at that moment. I count the runs where it is not in misplaced and expect 0 at the end. In the wrong sequence above, keyed 1 sees a size of 1 instead of 2, so misplaced becomes 1 and the test fails.

A counter suits this loop better than an EXPECT inside the call. The loop produces thousands of calls, and a broken queue would otherwise print a failure for a large share of them. The counter needs no atomic, because it is touched only where latest and keyedRuns are already touched: in the keyed call on the window's thread, and in the test body on that same thread.

That test depends on timing, so it cannot show a fixed sequence. For that I want a second, deterministic case. The window holds its calls, a worker posts eight of them and is joined, and only then does the window let go. Joining is safe because Post does not wait for the call to run. All eight calls therefore meet in the queue, whatever the scheduler does.

The values 0 to 7 are posted in that order, with key 7 on values 1, 4 and 6, key 8 on value 2, and no key on the rest. The contract gives 0, 2, 3, 5, 6, 7: values 1 and 4 are replaced, 6 runs where it was posted, and 2 is untouched by the other key. A queue that replaced in place would give 0, 6, 2, 3, 5, 7, and one that mixed up the keys would lose the 2. I call Flush before comparing, so that a replaced call still left in the queue would show up as an extra value.

The same case also has to show that a key is not used up. Once its call has run, a later post with that key is a new call. If the queue kept a stale record of the key, the later call might be lost or might replace something that is already gone. So after the first comparison the worker posts 8 with key 7 and 9 with key 8, without a hold, and both must run in that order.

Holds nest according to the header, because a window may start a second loop inside the first. A hold kept as a simple flag would satisfy any test that only pairs one hold with one release. The new case takes two holds, posts a call under each, releases once and pumps for 300 ms. Nothing may have run by then. A third call posted at that point must wait as well, and the last release must deliver 0, 1, 2.

Those 300 ms waits are the one place where time matters, and they can only err on the lenient side. If the machine is slow, a wrongly released call might escape notice, but a correct queue can never fail there. The positive checks wait for a condition through PumpUntil, so they do not depend on speed.

In the held test, the waiter thread only sends a call, and the final count of 3 shows that the sent call did not run. A posted call has no caller waiting on it, so the queue may well treat it on a separate path, and nothing checks that it is dropped too. I let the waiter post two calls first, one plain and one with a key. The existing expectation that order.size() is 3 then covers all three waiting calls, and it would read 4 or 5 if a posted one slipped through when the hold ends.

The test of a window that is already gone has the same kind of gap. Its worker posts one plain call and sends one, both of which increment late. A keyed post has to find its earlier call before it queues, so it is worth checking there as well. I add one with key 7, and the expected count of 0 stays as it is.

Calls made on the window's own thread need a case of their own. It checks that IsWindowThread answers true on that thread and false on a worker. Posts must have run by the time Post returns, with no message pumped, and two posts with the same key must both run, since nothing waits to be replaced. Send must answer TRUE with its call done. I pump once afterwards to confirm that no call runs a second time. I leave out own-thread posts made while other calls are queued, because the header does not state clearly which of them goes first.

These cases repeat one small action, posting a call that appends a number to a vector, so a helper called PostNote with an optional key keeps the sequences readable. It captures the caller's vector by reference, which is safe because each vector outlives the calls that are run. The rest is plain GoogleTest in the style of the neighbouring tests, and the opening comment needs a sentence on window calls, since it mentions only the library's own worker threads.

@@ -1,5 +1,6 @@
 // Worker threads started by the library: suspended start, priority, COM, and
-// the finish-message protocol with a thread object its owner deletes.
+// the finish-message protocol with a thread object its owner deletes. Calls that
+// workers make on a window's thread: their order, keys, holds and end.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -130,7 +131,7 @@
   ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"calls", WS_POPUP | WS_VISIBLE, 0, 0, 80, 80, nullptr, nullptr));
   PumpPending();
   std::vector<int> order;
-  int latest = -1, keyedRuns = 0, posted = 0;
+  int latest = -1, keyedRuns = 0, misplaced = 0, posted = 0;
   std::atomic<bool> stop{false};
   std::atomic<int> sent{0};
   std::thread worker([&] {
@@ -138,7 +139,9 @@
     for (; !stop; ++i) {
       wnd.m_calls.Post([&order, i] { order.push_back(i); });
       wnd.m_calls.Post(
-          [&latest, &keyedRuns, i] {
+          [&order, &latest, &keyedRuns, &misplaced, i] {
+            // The plain calls 0 to i came before this one, all others after it.
+            if (order.size() != (size_t)i + 1) ++misplaced;
             latest = i;
             ++keyedRuns;
           },
@@ -169,6 +172,78 @@
     }
   EXPECT_EQ(posted - 1, latest);
   EXPECT_LT(keyedRuns, posted);
+  EXPECT_EQ(0, misplaced);
+  wnd.DestroyWindow();
+}
+
+namespace {
+// Posts a call that appends value to order.
+void PostNote(CCallWnd& wnd, std::vector<int>& order, int value, UINT_PTR key = 0) {
+  wnd.m_calls.Post([&order, value] { order.push_back(value); }, key);
+}
+}  // namespace
+
+// Of the calls of one key that wait together only the latest runs, where it
+// was posted and not where the replaced one stood. Other keys and calls without
+// a key are left alone, and a key whose call has run can be used again.
+TEST(Thread, AKeyedWindowCallRunsWhereItWasLastPostedAndLeavesOtherKeysAlone) {
+  CCallWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"keyed", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  PumpPending();
+  std::vector<int> order;
+  wnd.m_calls.Hold(TRUE);  // the calls gather until all are posted
+  std::thread first([&] {
+    PostNote(wnd, order, 0);
+    PostNote(wnd, order, 1, 7);
+    PostNote(wnd, order, 2, 8);
+    PostNote(wnd, order, 3);
+    PostNote(wnd, order, 4, 7);
+    PostNote(wnd, order, 5);
+    PostNote(wnd, order, 6, 7);
+    PostNote(wnd, order, 7);
+  });
+  first.join();
+  EXPECT_TRUE(order.empty());
+  wnd.m_calls.Hold(FALSE);
+  EXPECT_TRUE(PumpUntil([&] { return order.size() >= 6; }));
+  wnd.m_calls.Flush();  // a replaced call still queued would show now
+  EXPECT_EQ((std::vector<int>{0, 2, 3, 5, 6, 7}), order);
+
+  order.clear();
+  std::thread second([&] {
+    PostNote(wnd, order, 8, 7);
+    PostNote(wnd, order, 9, 8);
+  });
+  second.join();
+  EXPECT_TRUE(PumpUntil([&] { return order.size() >= 2; }));
+  EXPECT_EQ((std::vector<int>{8, 9}), order);
+  wnd.DestroyWindow();
+}
+
+// Holds nest: a release that is not the last leaves the calls waiting, those
+// posted after it too; the last one wakes the window for all of them.
+TEST(Thread, WindowCallsWaitForTheLastReleaseOfNestedHolds) {
+  CCallWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"nested", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  PumpPending();
+  std::vector<int> order;
+  wnd.m_calls.Hold(TRUE);
+  std::thread outer([&] { PostNote(wnd, order, 0); });
+  outer.join();
+  wnd.m_calls.Hold(TRUE);
+  std::thread inner([&] { PostNote(wnd, order, 1); });
+  inner.join();
+  wnd.m_calls.Hold(FALSE);
+  PumpUntil([] { return false; }, 300);
+  EXPECT_TRUE(order.empty());
+  std::thread between([&] { PostNote(wnd, order, 2); });
+  between.join();
+  PumpUntil([] { return false; }, 300);
+  EXPECT_TRUE(order.empty());
+
+  wnd.m_calls.Hold(FALSE);
+  EXPECT_TRUE(PumpUntil([&] { return order.size() >= 3; }));
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), order);
   wnd.DestroyWindow();
 }
 
@@ -205,6 +280,8 @@
   sending = false;
   sent = -1;
   std::thread waiter([&] {
+    PostNote(wnd, order, 4);
+    PostNote(wnd, order, 5, 7);
     sending = true;
     sent = wnd.m_calls.Send([&order] { order.push_back(3); }) ? 1 : 0;
   });
@@ -214,7 +291,32 @@
   waiter.join();
   wnd.m_calls.Hold(FALSE);
   EXPECT_EQ(0, sent.load());
-  EXPECT_EQ(3u, order.size());
+  EXPECT_EQ(3u, order.size());  // neither the sent call nor the posted ones ran
+}
+
+// On the window's own thread a call has run when Post or Send returns, with no
+// message pumped; nothing waits, so a key replaces nothing.
+TEST(Thread, WindowCallsMadeOnTheWindowsOwnThreadRunAtOnce) {
+  CCallWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"own", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  PumpPending();
+  EXPECT_TRUE(wnd.m_calls.IsWindowThread());
+  BOOL workerIsWindowThread = TRUE;
+  std::thread worker([&] { workerIsWindowThread = wnd.m_calls.IsWindowThread(); });
+  worker.join();
+  EXPECT_FALSE(workerIsWindowThread);
+
+  std::vector<int> order;
+  PostNote(wnd, order, 0);
+  EXPECT_EQ(1u, order.size());
+  PostNote(wnd, order, 1, 7);
+  PostNote(wnd, order, 2, 7);
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), order);
+  EXPECT_TRUE(wnd.m_calls.Send([&order] { order.push_back(3); }));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), order);
+  PumpPending();  // none of them runs a second time
+  EXPECT_EQ(4u, order.size());
+  wnd.DestroyWindow();
 }
 
 // A sent call that has begun is waited for, also when the window goes during
@@ -244,6 +346,7 @@
   BOOL lateSent = TRUE;
   std::thread after([&] {
     wnd.m_calls.Post([&] { ++late; });
+    wnd.m_calls.Post([&] { ++late; }, 7);
     lateSent = wnd.m_calls.Send([&] { ++late; });
   });
   after.join();
